The invoicing window shows one base, one tax amount and one total for the whole invoice. When lines carry different tax percentages, the user cannot tell from those three figures how much base and tax belongs to each rate without adding up lines by hand.

Pointing at any of the three totals should bring up a breakdown by tax percentage, counting the second tax as well: base, tax and total for each combination. It should stay up long enough to read, match the lines now on the invoice, and not appear when there are none. The displayed totals themselves must not change.

Today `reload` asks `invoicedocs::invoiceTotals` for the totals and puts `t.bi`, `t.ci` and `t.tf` into `labelbi`, `labelci` and `labeltf`. Those are sums over the whole invoice. The sale lines in `ventadir_comg` carry their own percentages in `avgiva` and `impuesto2`, but the labels mix every rate together. The information is in the database; the window just never groups it.

Take an invoice with a net 100 line at 21 and a net 50 line at 10, neither with a second tax. The labels read 150.00, 26.00 and 176.00, and nothing near them says that 21.00 of the tax comes from one rate and 5.00 from the other. With the breakdown, pointing at a total gives a row for 10 with 50.00, 5.00 and 55.00, and a row for 21 with 100.00, 21.00 and 121.00. The labels keep the same three figures.

I want the breakdown in a tooltip on the three existing labels. A new panel would need room in the form, whose layout is not defined here, and writing more text into the labels would disturb anything that reads them as plain amounts. A tooltip leaves the label text alone and needs no new member in the class. It does depend on a pointing device, so I also give the labels the what's-this cursor as a hint whenever there is something to show. I set the tooltip duration to 30000 milliseconds, because a small table of figures takes longer to read than a short hint.

The figures should come from the database, as the totals do. Adding up the grid's `totlinea` column would mean taking the tax back out of each gross amount, with a second version of the line arithmetic to keep in step. `documentparts` already declares `netOfLine` and `grossOfLine`, SQL expressions over the alias `vc` that include the line discount and both taxes. Summing those two expressions, filtered by `id_factura` and `serie`, gives base and total per group. There is also `taxSummary`, but its contract groups by VAT percent and the given document columns only, and I want the second tax kept apart.

Grouping by both percentages matters. Two net 100 lines, both at 21, where one also has 5.2 in `impuesto2`, should not collapse into a single row labelled 21. They become one row with tax 21.00 and total 121.00, and another with tax 26.20 and total 126.20. Since each row's tax is total minus base, it covers both taxes without a separate formula for the second one.

An empty percentage needs care. The contract of the line expressions says that an empty percent counts as 0, yet SQL groups a null apart from a stored 0. Left like that, the table could show two rows that both read 0. I therefore collect the query's rows in a `QMap` keyed by the two percentages as doubles and add up those that land on the same key. The map also orders the rows numerically, so 4 comes before 10 whatever the column type is, and the query needs no ordering of its own.

For rounding, I round base and total to cents with `Redondea` and take the tax as their difference, so every row adds up across. The price is that rounding happens once per rate, so the rows added down can differ by a cent from the labels, which come from whole-invoice sums. I accept that: forcing them to agree would mean altering a rate's real figure. The labels remain the reference, and a comment on the helper says so.

`reload` is the right place to refresh the tooltip, because its own comment says it must follow any change of key, lines or customer. Building the breakdown right after the labels from the same `serie_` and `n_` keeps the two in step. If the lines are released, the query returns no rows, the helper returns an empty string, and Qt shows no tooltip for an empty text; the cursor then goes back to the arrow. Without that reset, a breakdown from before the release would linger beside totals that no longer match it.

The cost is one more grouped query per refresh, over a single invoice's lines. It goes through `db::run`, so a refusal raises the same `DbError` as the customer query in that function. Nothing is written, and the class interface stays as it is, so code that starts and finishes the dialog needs no adjustment.

A test should start an invoice whose lines have two rates and check that all three labels carry the same tooltip with both rows, while their texts equal the overall totals. It should then call `BtnUnlinkClick` and expect empty tooltips, and call `BtnLinkClick` and expect the rows again. A null percentage next to a 0 is worth its own case, expecting a single row, and so is a pair of lines that differ only in `impuesto2`, expecting two.

@@ -28,9 +28,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui_unitfacturar.h"
@@ -46,6 +49,45 @@
 }
 QString money(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// What the lines taxed with the same two percents add up to.
+struct TaxGroup {
+    double bi = 0, tf = 0;
+};
+
+// The invoice's base, tax and total for each pair of tax percents, as a small table for a tooltip;
+// empty when the invoice has no lines. Each row is rounded by itself, so the rows may add up to a
+// cent more or less than the invoice's totals, which are the ones that count.
+QString taxBreakdown(const QString& serie, qlonglong number) {
+    const QString net = documentparts::netOfLine;
+    const QString gross = documentparts::grossOfLine;
+    QSqlQuery q = db::run(shop(),
+                          "select vc.avgiva, vc.impuesto2, sum(" + net + "), sum(" + gross +
+                              ") from ventadir_comg vc where vc.id_factura = ? and vc.serie = ? "
+                              "group by vc.avgiva, vc.impuesto2",
+                          {number, serie});
+    // An empty percent counts as 0, so its lines join those that have a 0 stored.
+    QMap<QPair<double, double>, TaxGroup> groups;
+    while (q.next()) {
+        TaxGroup& g = groups[{q.value(0).toDouble(), q.value(1).toDouble()}];
+        g.bi += q.value(2).toDouble();
+        g.tf += q.value(3).toDouble();
+    }
+    if (groups.isEmpty()) return QString();
+    QString html = "<table cellpadding='3'><tr><th>% Imp.</th><th>Imp2.</th><th>Base</th>"
+                   "<th>Cuota</th><th>Total</th></tr>";
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const double bi = TFrmFunciones::Redondea(2, it.value().bi);
+        const double tf = TFrmFunciones::Redondea(2, it.value().tf);
+        const QStringList cells = {QString::number(it.key().first), QString::number(it.key().second),
+                                   money(bi), money(tf - bi), money(tf)};
+        html += "<tr>";
+        for (const QString& cell : cells)
+            html += "<td align='right'>" + cell + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
 }
 } // namespace
 
@@ -60,6 +102,9 @@
     labelci = ui->labelci;
     labeltf = ui->labeltf;
     DBGrid1 = ui->DBGrid1;
+    // The totals' tooltip is a table of figures, which takes longer to read than a hint.
+    for (QLabel* label : {labelbi, labelci, labeltf})
+        label->setToolTipDuration(30000);
     connect(ui->BtnVistaPrevia, &QPushButton::clicked, this, &TFrmFacturar::VistaPreviaClick);
     connect(ui->BtnFinalizar, &QPushButton::clicked, this, &TFrmFacturar::FinalizarSinCobrarClick);
     connect(ui->BtnCobroParcial, &QPushButton::clicked, this, &TFrmFacturar::FinalizarCobroParcialClick);
@@ -142,7 +187,8 @@
 }
 
 // Must follow any change of key, lines or customer. Totals are summed by the database rather than
-// from the grid, so they match what other callers of invoiceTotals get.
+// from the grid, so they match what other callers of invoiceTotals get. Their tooltip splits them
+// by tax percent.
 void TFrmFacturar::reload() {
     Edit3->setText(QString::number(n_));
     Edit4->setText(serie_);
@@ -155,6 +201,11 @@
     labelbi->setText(money(t.bi));
     labelci->setText(money(t.ci));
     labeltf->setText(money(t.tf));
+    const QString breakdown = taxBreakdown(serie_, n_);
+    for (QLabel* label : {labelbi, labelci, labeltf}) {
+        label->setToolTip(breakdown);
+        label->setCursor(breakdown.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
+    }
     QSqlQuery c = db::run(shop(),
                           "select concat(coalesce(nombre, ''), ' ', coalesce(apellidos, '')) from cliente "
                           "where dni = ?",
